The font import tests only ever feed the importer texts that describe a single texture, and the export test expects exactly one. Fonts loaded together normally sit on different textures, so the usual export text has several TEXTURE blocks, and nothing checks that path. Please cover a text with two textures of different sizes, each with its own font and metrics: both must be imported correctly, and exporting them must write both out again. Also cover a text whose first block is sound and whose second TEXTURE tag is misspelt or has an impossible size.

The import text is a sequence of TEXTURE blocks, and the font manager is documented to build the fonts and textures that such a text describes. The texts in this test file stop at one block. kHeader opens the single texture imp.tga at 64 x 64, and the malformed texts around the size checks each hold one TEXTURE tag. If the importer carried something over from one block to the next, these tests would probably not notice.

What could go wrong is specific to the second block. The packing tree has to start empty again, the new texture needs its own size, and the font must point at its own texture and not at the previous one. An export also has to write a block for each texture. I want a text in which a mix-up of any of these gives a visibly wrong value.

The first obstacle is the FontTag helper. It takes a name and a spacing, but it always appends 12,5,-9, so two fonts built with it have the same height, space width and bearing. If the importer gave the second font the metrics of the first, the check would still pass. I therefore let the metrics be passed as a third argument that defaults to "12,5,-9". A call such as FontTag("a.zyn_fnt", "0,0,0,0") still gives "\t<FONT=a.zyn_fnt,0,0,0,0,12,5,-9>\r\n", while passing "24,6,-30" gives a tag that ends in 0,0,0,0,24,6,-30. Existing callers need no change.

I considered turning kHeader into a function with a name and a size. That would touch callers that are happy with one 64 x 64 texture, and only the new text needs other values. A helper called WriteTwoTextures is smaller: it writes the two glyph images and returns the whole text, so the import test and the export test start from the same input. It writes its TEXTURE tags out literally, as the malformed cases do.

The two blocks differ wherever a mix-up could hide. The texture one.tga is 64 x 64, and its font has a 10 x 20 glyph; two.tga is 32 x 16, and its font has a 6 x 8 glyph. The fill colours and the metrics differ too. Both glyphs use code 65, because the same code point in two fonts is normal and the image names are kept apart by the font name. With one glyph per texture, each sprite must lie at the top-left corner: (0, 0, 10, 20) in the first and (0, 0, 6, 8) in the second. If the second glyph were packed into the tree of the first block, it would land somewhere else.

The bearing needs some care, because adding a glyph can lower the tag's value to the glyph's origin offset. The origin is at the centre of the sprite, so the first glyph's offset becomes -20 + 10 = -10, and the second one's becomes -8 + 4 = -4. The tags say -30 and -7, which are both lower, so the fonts should keep -30 and -7. Beyond telling the fonts apart, this pins down that a glyph does not raise the value from the tag.

For the pixels I check two points in each texture. Pixel 0 must have the fill of that font's own image, and the pixel just right of the sprite in the first row must be kClear. Together they show that the right image reached the right texture and that it did not spread past its sprite. I assert the texture's width and height before I index into the pixels, so a wrong size stops the test instead of reading past the vector.

For the export, I import the two blocks and then delete both glyph images, since otherwise the files written by the helper would satisfy the check for existing images. The exported text must then contain "# Number of textures: 2", and each TEXTURE tag must be followed directly by the FONT tag of its own font. I do not fix the order of the two blocks, because the header promises none. I also leave out the spacing fields, because they are computed from the sprite layout and are a separate matter.

The malformed cases get two texts in which a complete block for t.tga comes first. With <TEXTUR=u.tga,8,8> after it, the import should end early with true and the "exetepcted" warning, spelt as the program spells it. With <TEXTURE=u.tga,-8,8>, it should return false and name u.tga with -8 x 8 pixels. I claim nothing about what remains of the first block after such a fault, because the header does not say. Both go before the text that ends inside its block, so that text still runs last.

All of these expectations rest on the importer continuing with the next block after </TEXTURE>. The documented behaviour and the export's texture count make that the only sensible reading, but the tests still have to be run to confirm it. The comment at the top of the file speaks of importing into a texture, so I put that into the plural as well.

@@ -1,5 +1,5 @@
 // Font export and import through the font manager: the binary-tree packer's
-// splits and placements, the import of glyph images into a texture, the
+// splits and placements, the import of glyph images into textures, the
 // export-import round trip, damaged texts and glyph images, and the zynfont
 // tool run on a real TrueType font whose output is loaded and drawn.
 #include <gtest/gtest.h>
@@ -141,8 +141,20 @@
     "# a hand-written export\r\n"
     "<TEXTURE=imp.tga,64,64>\r\n";
 
-std::string FontTag(const char* name, const char* spacing) {
-    return std::string("\t<FONT=") + name + "," + spacing + ",12,5,-9>\r\n";
+// The metrics are the font height, the space width and the highest bearing.
+std::string FontTag(const char* name, const char* spacing, const char* metrics = "12,5,-9") {
+    return std::string("\t<FONT=") + name + "," + spacing + "," + metrics + ">\r\n";
+}
+
+// Writes the glyph images of two fonts, each alone on a texture of its own,
+// and returns the text that describes them.
+std::string WriteTwoTextures() {
+    WriteImage("font_exports/one.zyn_fnt_65.tga", 10, 20, {10, 20, 30, 255});
+    WriteImage("font_exports/two.zyn_fnt_65.tga", 6, 8, {40, 50, 60, 255});
+    return "<TEXTURE=one.tga,64,64>\r\n" + FontTag("one.zyn_fnt", "0,0,0,0", "24,6,-30") +
+           "\t\t<GLYPH=65,1,-20,11>\r\n\t</FONT>\r\n</TEXTURE>\r\n" +
+           "<TEXTURE=two.tga,32,16>\r\n" + FontTag("two.zyn_fnt", "0,0,0,0", "9,3,-7") +
+           "\t\t<GLYPH=65,0,-8,7>\r\n\t</FONT>\r\n</TEXTURE>\r\n";
 }
 
 // A glyph record for packer tests.
@@ -322,6 +334,42 @@
     EXPECT_TRUE(pixels[0 * 64 + 50] == kClear);
     EXPECT_TRUE(pixels[63 * 64 + 63] == kClear);
     EXPECT_TRUE(pixels[48 * 64 + 0] == kClear);
+}
+
+TEST_F(FontImportFrame, EachTextureBlockGetsItsOwnTextureAndFont) {
+    ScopedLogCapture log;
+    ASSERT_TRUE(ImportText(WriteTwoTextures()));
+    EXPECT_FALSE(log->Contains(" W. "));
+    const struct {
+        const char *font, *texture;
+        unsigned width, height, fontHeight;
+        int spaceWidth, maxBearY, glyphWidth, glyphHeight;
+        Px fill;
+    } wants[] = {{"one.zyn_fnt", "one.tga", 64, 64, 24, 6, -30, 10, 20, {10, 20, 30, 255}},
+                 {"two.zyn_fnt", "two.tga", 32, 16, 9, 3, -7, 6, 8, {40, 50, 60, 255}}};
+    for (const auto& k : wants) {
+        SCOPED_TRACE(k.font);
+        Font* font = ManagedFont(k.font);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFontHeight(), k.fontHeight);
+        EXPECT_EQ(font->GetSpaceWidth(), k.spaceWidth);
+        EXPECT_EQ(font->GetMaxBearY(), k.maxBearY);
+        Texture* texture = font->GetFontTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetName(), k.texture);
+        ASSERT_EQ(texture->GetWidth(), k.width);
+        ASSERT_EQ(texture->GetHeight(), k.height);
+        ASSERT_NE(font->GetGlyph('A'), nullptr);
+        // Each texture is packed from its own top-left corner.
+        const Rect<short> r = texture->GetSpriteTextureRect(font->GetGlyph('A')->sprite);
+        EXPECT_EQ(r.x1, 0);
+        EXPECT_EQ(r.y1, 0);
+        EXPECT_EQ(r.x2, k.glyphWidth);
+        EXPECT_EQ(r.y2, k.glyphHeight);
+        const std::vector<Px> pixels = TexturePixels(texture);
+        EXPECT_TRUE(pixels[0] == k.fill);
+        EXPECT_TRUE(pixels[size_t(k.glyphWidth)] == kClear);
+    }
 }
 
 TEST_F(FontImportFrame, OneSpacedFontGivesEveryGlyphOfItsBlockAGap) {
@@ -450,6 +498,20 @@
     texture.Reset();
 }
 
+TEST_F(FontImportFrame, ExportWritesABlockForEachTexture) {
+    ASSERT_TRUE(ImportText(WriteTwoTextures()));
+    // Without the imported images, those found afterwards are the export's.
+    const std::string images[] = {"font_exports/one.zyn_fnt_65.tga", "font_exports/two.zyn_fnt_65.tga"};
+    for (const std::string& image : images) ASSERT_TRUE(std::filesystem::remove(image)) << image;
+    VectorFile exported;
+    ASSERT_TRUE(GetCreateFontManager()->Export(0, exported));
+    const std::string text(exported.GetVector().begin(), exported.GetVector().end());
+    for (const char* part : {"# Number of textures: 2\r\n", "<TEXTURE=one.tga,64,64>\r\n\t<FONT=one.zyn_fnt,",
+                             "<TEXTURE=two.tga,32,16>\r\n\t<FONT=two.zyn_fnt,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    for (const std::string& image : images) EXPECT_TRUE(SimpleFile::DoesFileExist(image.c_str())) << image;
+}
+
 TEST_F(FontImportFrame, ExportWithoutItsFolderFailsAndStaysPut) {
     Ref<Texture> texture(new Texture("imp_ex.tga"));
     ASSERT_TRUE(texture->InitEmptyTexture(8, 8, false));
@@ -555,6 +617,13 @@
         {"<TEXTURE=t.tga,-8,8>\r\n</TEXTURE>", false, " W. Texture t.tga cannot be -8 x 8 pixels"},
         {"<TEXTURE=t.tga,99999999999999999999,8>\r\n</TEXTURE>", false,
          " W. Texture t.tga cannot be 2147483647 x 8 pixels"},
+        // A sound block, then a faulty one.
+        {"<TEXTURE=t.tga,8,8>\r\n\t<FONT=m.zyn_fnt,0,0,0,0,9,3,-7>\r\n<GLYPH=65,0,0,5>\r\n</FONT>\r\n"
+         "</TEXTURE>\r\n<TEXTUR=u.tga,8,8>",
+         true, " W. <TEXTURE= exetepcted in file... aborting import"},
+        {"<TEXTURE=t.tga,8,8>\r\n\t<FONT=m.zyn_fnt,0,0,0,0,9,3,-7>\r\n<GLYPH=65,0,0,5>\r\n</FONT>\r\n"
+         "</TEXTURE>\r\n<TEXTURE=u.tga,-8,8>\r\n</TEXTURE>",
+         false, " W. Texture u.tga cannot be -8 x 8 pixels"},
         {"<TEXTURE=t.tga,8,8>\r\n\t<FONT=m.zyn_fnt,0,0,0,0,9,3,-7>\r\n<GLYPH=65,0,0,5>\r\n", true,
          " W. Font import text ends inside texture t.tga"},
     };
